The tests for adding, refusing, clearing and deleting statements look mostly at the statement list, and hardly at the script text written from it. A refused or deleted statement could therefore still leave lines, a SET TERM block or wrong line numbers in the output without a failure. ScriptSection, which puts a heading comment before a comparison step, has no test here at all. Please have these tests check the written script as well after a refusal, a clear and a deletion, when writing twice, and for a section's heading. The existing checks must stay as strict as they are.

The statement list is only an intermediate product. What a user saves or reads is the text that scriptToStrings makes from it, and that text holds lines that no statement owns: the SET TERM pairs, the COMMIT WORK lines and the blank lines after terminators. A check on the list alone cannot tell whether those extra lines are right.

The refusal test shows the gap well. After the refused DROP TABLE A it checks the null pointer, a count of 0 and a false hasChanges, and then it adds CREATE TABLE A (B INTEGER) and checks that hasChanges becomes true. It never looks at the text. The deletion test is similar: after deleteStatement(0) it checks a count of 1 and the text B, and it stops there.

The writing call fills a list passed by reference, so each check of the text costs a declaration and a call before the comparison. That is bearable once, but several of the cases I want compare the text before and after a step. I therefore want a small local helper, written, which takes the executor, fills a new list and returns it. Because the list is new on every call, two results can be compared without any doubt about lines left over from the first one.

I considered putting all the checks of the text into one long scenario that adds, refuses, clears and deletes in turn. A failure there would say little about which step went wrong, and the present tests are already divided by operation. Extending each of them in place keeps the cause next to the symptom. New tests are needed only where the setup differs from what is already there.

For the refusal, the accepted CREATE TABLE should give exactly two lines, CREATE TABLE A (B INTEGER); and an empty one. Under the present checks, a DROP that somehow reached the text would go unnoticed as long as the count was right. With the comparison of the whole text, any additional line fails the test.

The handler deserves a second case, because onStatementAdd receives a Statement& and a caller may want to decide by the object rather than by the text. I record the caption inside the handler and refuse by objectKind. For a table FP_EVENTOS being created and an index I being dropped, the recorded captions should be FP_EVENTOS: create and I: drop, and only the table should be written. This pins down that the operation, kind and name are filled in before the handler is asked, since the caption depends on them.

ScriptSection is defined inline in the executor's header, so its contract is easy to read. The first touch adds the heading, later calls to touch add nothing, and the destructor adds a line break comment only if the heading was written. A section that is never touched should leave a count of 0 and an empty script. With two touches and two tables, the count is 3 inside the scope and 4 after it, and the fourth entry is a comment.

For the written text of that section I compare only the first five lines: the heading, then each table with its semicolon and the blank line that follows it. What comes after them is the closing line break comment. I have no expectation here that fixes how many empty lines such a comment becomes, so an exact comparison of the tail would be a guess. Checking the kind of the last statement covers the closing rule without that guess.

The clearing test looks at the options at its end: an empty character set, dialect 3 and an empty database name. I add that the script is then empty, so no text of the old list survives. After that, one new domain should be written with COMMIT WORK; behind it, because resetting the compare options leaves generateCommit as it is. That turns the kept option from a flag into something visible in the output of the next script.

The trigger test expects six lines, from SET TERM ^ ; to the ^ and a blank line, so the text ends while ^ is still in force. This is the case where a terminator remembered between calls would do harm, because a second writing would then lack its opening SET TERM. The executor's class declares no member for such a state, so two calls in a row should give the same six lines, and I want that fixed by a check. The current expectation stays, only held in a constant so that it can be used again.

The same test can then show the other half of the rule. Adding CREATE TABLE B (C INTEGER) after the trigger should leave the six lines untouched and append SET TERM ; ^, a blank line, the table with its semicolon and another blank line. This also proves that the block is closed by the statement that follows and not by the end of the script.

Deletion is where the text matters most, and a worked example shows it. Take a domain, a procedure of two lines and a table, without commits. The domain takes lines 0 and 1, the opening SET TERM lines 2 and 3, the procedure with its ^ and blank line 4 to 7, and the closing SET TERM 8 and 9, so the table starts at 10. After deleteStatement(1), only the domain and the table remain, four lines in all, and the table starts at 2.

Under the present deletion test, a script that kept the SET TERM pair around nothing would pass, and so would a table whose lineNo stayed at 10. With the new expectations both fail. The line numbers need the numberLines argument, which is why the helper accepts it and defaults it to false, the same default that scriptToStrings has. I ask for numbers before and after the deletion, so the second value has to be calculated again and cannot simply be the initial 0.

I deliberately leave hasChanges out of the deletion cases. Neither the header nor the existing checks say whether removing the last real statement resets it, and a test should not settle that by accident. Everything else that I expect follows from the header's comments and code or from terminator rules already pinned by neighbouring expectations, and nothing outside the tests has to change. The executor, its callers and the form of the script remain as they are.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace cmp;
+
+namespace {
+
+// The whole script as the executor writes it. Every call fills a new list, so two results can be
+// compared without lines left over from the first.
+QStringList written(ScriptExecutor& exec, bool numberLines = false)
+{
+    QStringList out;
+    exec.scriptToStrings(out, numberLines);
+    return out;
+}
+
+}  // namespace
 
 // An empty text gives a null pointer and leaves the list as it was, so callers must check the
 // result before using it. Comments are the exception, which lets an empty line be put into the
@@ -43,6 +56,27 @@
     EXPECT_FALSE(exec.hasChanges());
     EXPECT_NE(exec.addStatement(QStringLiteral("CREATE TABLE A (B INTEGER)"), StatementKind::Statement), nullptr);
     EXPECT_TRUE(exec.hasChanges());
+    // The refused DROP leaves no line in the written script either.
+    EXPECT_EQ(written(exec), (QStringList{"CREATE TABLE A (B INTEGER);", ""}));
+}
+
+// A handler can decide by the object as well as by the text: the operation, the kind and the name
+// are filled in before it is asked, so the caption is already complete.
+TEST(Statements, TheAddHandlerKnowsTheObject)
+{
+    ScriptExecutor exec;
+    QStringList captions;
+    exec.onStatementAdd = [&captions](Statement& st) {
+        captions << st.caption();
+        return st.objectKind != ObjectKind::Index;
+    };
+    exec.addStatement(QStringLiteral("CREATE TABLE FP_EVENTOS (VALOR INTEGER)"), StatementKind::Statement, {}, {},
+                      Operation::Create, ObjectKind::Table, QStringLiteral("FP_EVENTOS"));
+    EXPECT_EQ(exec.addStatement(QStringLiteral("DROP INDEX I"), StatementKind::Statement, {}, {}, Operation::Drop,
+                                ObjectKind::Index, QStringLiteral("I")),
+              nullptr);
+    EXPECT_EQ(captions, (QStringList{"FP_EVENTOS: create", "I: drop"}));
+    EXPECT_EQ(written(exec), (QStringList{"CREATE TABLE FP_EVENTOS (VALOR INTEGER);", ""}));
 }
 
 // hasChanges tells whether the script would alter anything in the database, which is not the same
@@ -72,6 +106,31 @@
     exec.clearScript();
     EXPECT_EQ(exec.statementCount(), 0);
     EXPECT_FALSE(exec.hasChanges());
+}
+
+// A section puts its heading before the first statement of a comparison step and not before the
+// later ones. A step that never calls touch leaves nothing behind.
+TEST(Statements, ASectionWritesItsHeadingOnceOrNotAtAll)
+{
+    ScriptExecutor exec;
+    {
+        ScriptSection untouched(&exec, QStringLiteral("/* Domains */"));
+    }
+    EXPECT_EQ(exec.statementCount(), 0);
+    EXPECT_TRUE(written(exec).isEmpty());
+    {
+        ScriptSection section(&exec, QStringLiteral("/* Tables */"));
+        section.touch();
+        exec.addStatement(QStringLiteral("CREATE TABLE A (B INTEGER)"), StatementKind::Statement);
+        section.touch();
+        exec.addStatement(QStringLiteral("CREATE TABLE C (D INTEGER)"), StatementKind::Statement);
+        EXPECT_EQ(exec.statementCount(), 3);
+    }
+    // The end of the section adds a line break, which is kept as a comment.
+    ASSERT_EQ(exec.statementCount(), 4);
+    EXPECT_EQ(exec.statement(3)->kind, StatementKind::Comment);
+    EXPECT_EQ(written(exec).mid(0, 5), (QStringList{"/* Tables */", "CREATE TABLE A (B INTEGER);", "",
+                                                    "CREATE TABLE C (D INTEGER);", ""}));
 }
 
 // A caption is normally the object's name and a word for the operation. Fields are captioned by
@@ -160,6 +219,11 @@
     // The dialect goes back to 3, not to 0 or to the 1 set above.
     EXPECT_EQ(exec.serverOptions().sqlDialect(), 3);
     EXPECT_TRUE(exec.connectionOptions().databaseName.isEmpty());
+    // No text of the old list is written, and generateCommit, which stayed, serves the next script.
+    EXPECT_TRUE(written(exec).isEmpty());
+    exec.addStatement(QStringLiteral("CREATE DOMAIN D_SN AS CHAR(1)"), StatementKind::Statement, {}, {},
+                      Operation::Create, ObjectKind::Domain, QStringLiteral("D_SN"));
+    EXPECT_EQ(written(exec), (QStringList{"CREATE DOMAIN D_SN AS CHAR(1);", "", "COMMIT WORK;"}));
 }
 
 // Shows how the writer switches terminators. It opens a ^ block before the first procedure, keeps
@@ -208,9 +272,14 @@
 {
     ScriptExecutor exec;
     exec.addStatement(QStringLiteral("CREATE TRIGGER T FOR A\r\nAS BEGIN END"), StatementKind::Trigger);
-    QStringList out;
-    exec.scriptToStrings(out);
-    EXPECT_EQ(out, (QStringList{"SET TERM ^ ;", "", "CREATE TRIGGER T FOR A", "AS BEGIN END", "^", ""}));
+    const QStringList insideBlock = {"SET TERM ^ ;", "", "CREATE TRIGGER T FOR A", "AS BEGIN END", "^", ""};
+    EXPECT_EQ(written(exec), insideBlock);
+    // The ^ is not remembered between two writings: the second one opens the block again.
+    EXPECT_EQ(written(exec), insideBlock);
+    // A table added later closes the block and leaves the lines before it as they were.
+    exec.addStatement(QStringLiteral("CREATE TABLE B (C INTEGER)"), StatementKind::Statement);
+    EXPECT_EQ(written(exec),
+              (insideBlock + QStringList{"SET TERM ; ^", "", "CREATE TABLE B (C INTEGER);", ""}));
 }
 
 // A view on one line takes its semicolon on that line, while a view of several lines gets it on a
@@ -248,4 +317,25 @@
     exec.deleteStatement(0);
     ASSERT_EQ(exec.statementCount(), 1);
     EXPECT_EQ(exec.statement(0)->text(), QStringLiteral("B"));
-}
+    EXPECT_EQ(written(exec), (QStringList{"B;", ""}));
+}
+
+// The SET TERM lines belong to no statement, so they must go when the only procedure goes. The
+// line numbers follow at the next numbered writing.
+TEST(Statements, DeletingTheOnlyProcedureRemovesItsBlock)
+{
+    ScriptExecutor exec;
+    exec.addStatement(QStringLiteral("CREATE DOMAIN D_SN AS CHAR(1)"), StatementKind::Statement);
+    exec.addStatement(QStringLiteral("CREATE PROCEDURE P1\r\nAS BEGIN END"), StatementKind::Procedure);
+    exec.addStatement(QStringLiteral("CREATE TABLE A (B INTEGER)"), StatementKind::Statement);
+    EXPECT_EQ(written(exec, true), (QStringList{"CREATE DOMAIN D_SN AS CHAR(1);", "",
+                                                "SET TERM ^ ;", "",
+                                                "CREATE PROCEDURE P1", "AS BEGIN END", "^", "",
+                                                "SET TERM ; ^", "",
+                                                "CREATE TABLE A (B INTEGER);", ""}));
+    EXPECT_EQ(exec.statement(2)->lineNo, 10);
+    exec.deleteStatement(1);
+    EXPECT_EQ(written(exec, true), (QStringList{"CREATE DOMAIN D_SN AS CHAR(1);", "",
+                                                "CREATE TABLE A (B INTEGER);", ""}));
+    EXPECT_EQ(exec.statement(1)->lineNo, 2);
+}
